The call loop tests choose a named input device and a named output device, but do not go back to the system default afterwards. Cover that return for both devices, including the microphone reopening in a room, so that a choice which cannot be undone gets noticed.

SetInputDevice and SetOutputDevice each carry an optional device name, and an absent name means the system default. The microphone test stops after it has chosen "mic-2" and checked chosen_input and audio_choices->input_device(). The settings test ends similarly, with chosen_output equal to "out-2". Neither place then sends an absent name. A handler that ignored an empty optional, or that for an empty one updated the shared record but not audio_choices, would still satisfy these checks, although the user would be stuck on the named device.

For the input, I continue the existing microphone test, because it already has a room, an open microphone and a known thread count. Once the choice of "mic-2" has brought mics->started to 3, an absent name should bring it to 4, with one thread running. Checking only the stored choice would miss an engine that records the default but keeps capturing from the old device. The wait has to include running as well as started, because the old thread may still be finishing when the new one begins. The existing shutdown checks then follow, and running must still reach 0.

The output has no comparable thread counter in this fixture, so a short separate test is enough. I prefer it to extending the settings test, because that test holds the guard from shared->lock() while it checks the record. Running another command under that guard could block the loop on the same mutex. The new test first confirms that "out-2" was stored, because otherwise an empty value at the end could simply be the initial one.

With "out-2" followed by an absent name, chosen_output and audio_choices->output_device() should both be empty, whereas today's checks stop at "out-2". I assume that both handlers copy the optional as it arrives, which is what the command's meaning implies. I use has_value() for the empty case, which keeps the assertions simple and does not depend on how the test library prints std::nullopt.

@@ -225,6 +225,11 @@
   ASSERT_TRUE(eventually([&] { return mics->started.load() == 3 && mics->running.load() == 1; }));
   EXPECT_EQ(shared->lock()->chosen_input, std::optional<std::string>("mic-2"));
   EXPECT_EQ(engine->audio_choices->input_device(), std::optional<std::string>("mic-2"));
+  // No device named: back on the system default, on a new thread again.
+  run({command::SetInputDevice{std::nullopt}});
+  ASSERT_TRUE(eventually([&] { return mics->started.load() == 4 && mics->running.load() == 1; }));
+  EXPECT_FALSE(shared->lock()->chosen_input.has_value());
+  EXPECT_FALSE(engine->audio_choices->input_device().has_value());
   stop();
   engine.reset();  // the engine stops and joins its microphone threads
   EXPECT_EQ(mics->running.load(), 0);
@@ -245,6 +250,19 @@
   EXPECT_FALSE(state->noise_reduction);
   EXPECT_TRUE(state->measuring);
   EXPECT_EQ(state->chosen_output, std::optional<std::string>("out-2"));
+}
+
+// An output command that names no device takes back the choice made before it: the record
+// and the device choices are both on the system default again.
+TEST_F(CallLoop, AnAbsentOutputDeviceGoesBackToTheSystemDefault) {
+  start();
+  run({command::SetOutputDevice{"out-2"}});
+  ASSERT_EQ(shared->lock()->chosen_output, std::optional<std::string>("out-2"));
+  ASSERT_EQ(engine->audio_choices->output_device(), std::optional<std::string>("out-2"));
+
+  run({command::SetOutputDevice{std::nullopt}});
+  EXPECT_FALSE(shared->lock()->chosen_output.has_value());
+  EXPECT_FALSE(engine->audio_choices->output_device().has_value());
 }
 
 // The engine publishes one view per command that changed the record, however many fields it
